`writeEntry` mishandles several edge cases of its target and its result. A zero-byte file at the path, such as one reserved as a temporary file, should be treated like a missing archive, but today the write fails. When writing to a path that held no archive fails, the path should end up as it was, because a leftover half-written archive would be added to on a retry. An entry with an empty name should be refused before anything is written. A zip error still pending when the contents have been written should make the result false, even if the entry then closes cleanly.

`writeEntry` has two forms. The one that takes a path picks a mode, opens the archive, hands over to the one that takes a `QuaZip`, closes the archive and combines the results. I see four situations in which that sequence either fails needlessly, leaves debris or reports success too easily. They all concern what the target holds and what the call reports about it, so I treat them as one piece of work.

The first is the mode choice. It rests on `QFileInfo::exists(zipPath)` alone, so any existing path gets `QuaZip::mdAdd`. Adding to a zip means finding its central directory and continuing from there, and a file of zero bytes has no central directory. Such a file is easy to come by, since reserving a name through a temporary file produces exactly that. The caller has an empty, writable destination and still gets false.

Take a zero-byte `out.zip` and the entry `run.dps`. Today `exists` is true, the mode is `mdAdd`, `zip.open(mode)` fails and the result is false. With the new code the path is classified as `TargetState::Empty`, the mode is `mdCreate`, and the entry is written as it would be for a missing file. Nothing is lost by creating over it, because there are no bytes to preserve.

I only want that treatment for a regular file whose size is 0. A directory can also report a size of 0 on some systems, so the check asks for `isFile()` as well. Whatever exists but is not an empty regular file stays on the `mdAdd` path. In particular, a non-empty file that is not a zip must never be opened with `mdCreate`, because that would wipe somebody's data.

The second situation is a failed write to a path where no archive existed. Suppose `out.zip` is missing and the subclass's `write` returns false after some bytes. Today `mdCreate` makes the file, the entry is closed with whatever it received, `zip.close()` finishes the archive, and the call returns false. The file stays on disk as a well-formed archive with an incomplete entry.

The retry is what makes this harmful. On the second call `exists` is true, so the mode is `mdAdd` and a second `run.dps` is placed after the broken one. That call can return true, yet a reader that looks the entry up by name will probably find the first one. After the change the first call removes the file again, so the retry sees `TargetState::Missing` and starts from a clean archive.

To undo the right thing, the state has to be recorded before the archive is opened, since afterwards the file exists in every case. A missing path is restored with `QFile::remove`, and an empty file is restored with `QFile::resize` to 0, because that file belongs to the caller and its name may be a reservation. The cleanup runs after `zip.close()`, when the archive should no longer hold the file, which matters on platforms that refuse to remove an open file. It also covers a failing `zip.close()`, because an archive whose directory did not get written is no use to anyone.

For an archive that already held entries, the cleanup deliberately does nothing. Deleting it would destroy good entries, and rolling it back would need a full copy beforehand. Entries here may reach 4 GiB, as the zip64 switch shows, so I do not want to put that copy on every write.

The third situation is the entry name. With an empty `m_entryName`, today's code passes the empty string to `QuaZipNewInfo` and can return true for an entry that our readers, which open entries by name, cannot ask for. I check this at the top of both forms. The path form needs the check before it opens anything, so that an existing archive is not reopened for nothing and no file is created just to be removed. The other form needs it because callers also write into an archive they opened themselves.

The fourth situation is the order of `close` and `getZipError`. Today the zip error is read only after `file.close()`, and by then it reflects the closing step. If the last write to the device fails but closing succeeds, and the subclass returns true without checking its stream, the result is true for a truncated entry. The new code reads the error once before closing and once after, and both must be 0. `QDataStream` stops writing after a failure, so for subclasses that write through it the failed write should be the last one and its error should still stand at that point.

Restructuring around `if (file.open(...))` also means `close` is called only on an entry that was opened. The reset of zip64 stays after that block, so it still runs when the open fails. The arguments to `file.open` are unchanged, and so is the stored format. A caller that passes a usable path, a named entry and a `write` that succeeds gets what it gets today.

A test should cover a zero-byte target that is written and then parsed back, and a subclass whose `write` emits a few bytes and returns false. In the latter case a missing path must still be missing afterwards, an empty file must still be there with size 0, and an existing archive must still exist with its earlier entry readable. An empty entry name should return false and create no file. For the pending zip error, a `write` that returns true over a device that fails on its final write would be the right case, though it probably needs a custom `QIODevice` under the `QuaZip`.

@@ -3,15 +3,53 @@
  * password, reads the common header and passes the rest to parseBody, which subclasses override;
  * the base refuses every entry. It then drains the entry so the zip checksum gets checked.
  * writeEntry opens the archive, chooses zip64 from sizeBound, encrypts when a password is set and
- * lets the subclass's write fill the entry. The password is read once, in the constructor.
+ * lets the subclass's write fill the entry. An empty file counts as a missing archive, a failed
+ * write leaves no new archive behind, and an entry without a name is refused. The password is read
+ * once, in the constructor.
  */
 #include "analysisfileparser.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+namespace {
+
+// What a path holds before writeEntry opens it.
+enum class TargetState { Missing, Empty, Archive };
+
+TargetState targetState(const QString &zipPath)
+{
+    const QFileInfo info(zipPath);
+    if (!info.exists())
+        return TargetState::Missing;
+    // Only a regular file counts as empty: a directory can report a size of 0 as well.
+    if (info.isFile() && info.size() == 0)
+        return TargetState::Empty;
+    return TargetState::Archive;
+}
+
+// Puts the path back to its state before a failed write. An archive that was there already is
+// left alone, since it may hold other entries.
+void discardNewArchive(const QString &zipPath, TargetState before)
+{
+    switch (before) {
+    case TargetState::Missing:
+        QFile::remove(zipPath);
+        break;
+    case TargetState::Empty:
+        // The empty file is the caller's, so it is emptied again rather than removed.
+        QFile::resize(zipPath, 0);
+        break;
+    case TargetState::Archive:
+        break;
+    }
+}
+
+} // namespace
 
 bool openZipEntry(QuaZipFile &file, const QString &password)
 {
@@ -82,30 +120,48 @@
 
 bool AnalysisFileParser::writeEntry(const QString &zipPath)
 {
+    // Checked here too, so that the path is not touched for an entry that will be refused.
+    if (m_entryName.isEmpty())
+        return false;
+    const TargetState before = targetState(zipPath);
     QuaZip zip(zipPath);
-    // An existing archive is added to rather than replaced.
-    const QuaZip::Mode mode = QFileInfo::exists(zipPath) ? QuaZip::mdAdd : QuaZip::mdCreate;
+    // An existing archive is added to rather than replaced. An empty file has no central directory
+    // to add to, so the archive is created in it.
+    const QuaZip::Mode mode =
+        before == TargetState::Archive ? QuaZip::mdAdd : QuaZip::mdCreate;
     if (!zip.open(mode))
         return false;
     const bool written = writeEntry(zip);
     zip.close();
-    return written && zip.getZipError() == 0;
+    if (written && zip.getZipError() == 0)
+        return true;
+    // A leftover archive would be added to by the next attempt, behind the broken entry.
+    discardNewArchive(zipPath, before);
+    return false;
 }
 
 bool AnalysisFileParser::writeEntry(QuaZip &zip)
 {
+    // Entries are opened by name, so one without a name could not be read back.
+    if (m_entryName.isEmpty())
+        return false;
     // The 64-byte margin below 4 GiB switches to zip64 before the 32-bit size fields could
     // overflow.
     zip.setZip64Enabled(sizeBound() >= 0xFFFFFFFFull - 64);
     QuaZipFile file(&zip);
     const QByteArray pw = m_password.toLatin1();
-    file.open(QIODevice::WriteOnly, QuaZipNewInfo(m_entryName),
-              m_password.isEmpty() ? nullptr : pw.constData(), 0, 8, -1, false, -15, 8, 0);
-    const bool written = file.isOpen() && write(&file);
-    file.close();
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly, QuaZipNewInfo(m_entryName),
+                  m_password.isEmpty() ? nullptr : pw.constData(), 0, 8, -1, false, -15, 8, 0)) {
+        // Closing replaces the zip error with its own result, so the error of a failed write is
+        // read before it.
+        written = write(&file) && file.getZipError() == 0;
+        file.close();
+        written = written && file.getZipError() == 0;
+    }
     // Reset so that later entries written through the same archive object do not inherit zip64.
     zip.setZip64Enabled(false);
-    return written && file.getZipError() == 0;
+    return written;
 }
 
 QString AnalysisFileParser::getPassword() const
